`CommandServer::Stop()` cuts every open connection in both directions at once. If a command is being carried out at that moment, its work is completed but the answer can no longer be sent, so the client cannot tell whether the command took effect.

A command already begun when `Stop()` is called should still get its answer out, provided it finishes in the first half of `stop_wait_ms`. Idle connections should end at once, and commands not yet begun should not be started. `Stop()` must stay bounded by `stop_wait_ms`, although a client that does not read its answer may now use up half of it.

`Stop()` sets `stopping`, then calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `open_fds`, and then waits on `ended` for `active` to reach 0. The comment beside the loop gives the intent: the blocked reads should return. For a thread waiting in `recv` that is exactly right. For a thread inside a handler it does too much, because it closes the sending direction as well as the reading one.

The loop in `Serve` shows the consequence. It calls `row->handler(context, request.body)` and only then passes `answer.status` to `SendAll`. When the shutdown falls between these two steps, the handler still runs to its end, `SendAll` returns false, and the function returns. The command has done its work, yet the client sees the stream end without a status. It cannot distinguish that from a command that never ran.

Take a handler that needs 1500 ms, with `Stop()` called 500 ms into it and the default `stop_wait_ms` of 10000. Today both directions close immediately, the handler finishes 1000 ms later with `ANS0000`, and those seven bytes go nowhere. `Stop()` has waited that second anyway, since the thread counts in `active` until it ends. The time is already being spent, and only the answer is lost.

There is a second, smaller problem in the same loop. One `recv` can deliver several requests, and nothing between them looks at `stopping`. A failed `SendAll` normally ends the batch, but a request whose answer is `none()` goes straight to `continue`, so the next request starts even though the server is stopping. A command that has not begun by then should not begin at all.

The cause of both is that `open_fds` is a plain set of descriptors. It tells `Stop()` which sockets exist, but not which of them owe a client an answer. I therefore make it a map from descriptor to a phase, either `kReading` or `kAnswering`, under the same mutex. A new connection enters it as `kReading`, because nothing has been asked of it yet.

The phase changes in two small `Core` functions. `BeginRequest` refuses if `stopping` is set and otherwise marks the connection `kAnswering`. `EndRequest` marks it `kReading` again and reports whether the server is still running. Since `Stop()` sets the flag and walks the map under that mutex, there is no gap between the two: a request has either begun before the stop, and is seen as such, or it is refused.

With that, `Stop()` can treat the two cases differently. A connection in `kReading` gets `SHUT_RDWR` as before. One in `kAnswering` gets `SHUT_RD`, which leaves its sending direction open. In the example above, the handler returns 1000 ms after the stop, `ANS0000` is sent, `EndRequest` returns false and the thread ends. `Stop()` comes back at about the same moment as today, and this time the client has its answer.

I considered simply using `SHUT_RD` for every connection, which needs no phase at all. It would wake the idle readers too, but it would leave the batch problem in place and still need a check of the flag between requests. Recording the phase costs one more field, and it lets an idle connection go on ending immediately in both directions.

Leaving the sending direction open brings a risk that the present code does not have. If a client never reads, `SendAll` can block on a full send buffer, and today's full shutdown breaks that at once. I do not want such a client to consume the whole wait. So the wait is split: if threads remain after half of `stop_wait_ms`, every remaining connection gets `SHUT_RDWR`, and the other half is left for them to finish.

Both limits are computed from one start time, so the total stays at `stop_wait_ms`. With 10000 the full shutdown comes after 5000 ms and the wait gives up at 10000 ms. With 0 both limits have already passed, so the full shutdown follows at once, as it does now. I prefer halving the existing setting to adding another one, because `CommandServerSettings` belongs to the callers and the ratio needs no tuning for commands that take a second or two. The price is that a stuck client can now hold `Stop()` for half the wait, which is acceptable for a bounded shutdown.

Sending the answer is not quite enough on its own. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and a reset can make the peer discard data it has not read yet. A client that sends its next request while the first is being handled produces just that situation. So when a connection ends because of the stop, the thread first reads away whatever is queued, using `MSG_DONTWAIT` so that it never blocks. Bytes that arrive after that can still cause a reset, and I accept that remaining window.

Moving the handler call and the two sends into a function of their own, `Answer`, keeps `Serve` readable. Its results follow the old branches: `close` or a failed send ends the connection, while an unknown code or an answer that is `none()` lets it go on. While the server is running, a client should therefore see the same bytes in the same order. The added cost is two short lock operations per request, which is small beside a network round trip.

What follows the wait in `Stop()` can stay as it is. The comment there says that a thread still busy finishes on its own but no longer reaches the host, and that remains true for a handler that outlives both halves. Such a thread also cannot take up another request afterwards, because both `EndRequest` and `BeginRequest` return false. `connections()` should be unaffected too, since `active` is counted as before.

A test should start a command whose handler is held for a moment, call `Stop()` from another thread, release the handler and expect the complete answer followed by the end of the stream. A second should send two requests together, stop during the first, and check that the second never reaches the host. A third should leave a connection idle and check that `Stop()` returns well before half of `stop_wait_ms`. A client that does not read is worth one case with a short wait, checking that the total limit holds.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <vector>
@@ -35,6 +35,17 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// Reads away what the peer has sent so far. Closing a socket that holds
+// unread bytes resets the connection, and the peer may then lose an answer
+// it has not read yet.
+void DiscardUnread(int fd) {
+  char bytes[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 std::string PeerAddress(const sockaddr_in& peer) {
   char text[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -80,6 +91,19 @@
     return host && host->StopTftp();
   }
 
+  // What a connection is doing, as far as Stop() has to know: one that is
+  // reading can be cut off at once, one that is answering owes its client
+  // the answer.
+  enum class Phase { kReading, kAnswering };
+
+  // Marks the start of a request. False when the server is stopping: the
+  // request must then not be handled.
+  bool BeginRequest(int fd);
+  // Marks the end of a request, its answer sent. False when the server is
+  // stopping: the connection then ends.
+  bool EndRequest(int fd);
+  // Handles one request and sends its answer; false ends the connection.
+  bool Answer(int fd, CommandContext& context, const CommandRequest& request);
   void Serve(int fd);
 
   std::shared_mutex host_mutex;
@@ -89,10 +113,34 @@
 
   std::mutex mutex;
   std::condition_variable ended;
-  std::set<int> open_fds;  // guarded by mutex
-  int active = 0;          // guarded by mutex
-  bool stopping = false;   // guarded by mutex
+  std::map<int, Phase> open_fds;  // guarded by mutex
+  int active = 0;                 // guarded by mutex
+  bool stopping = false;          // guarded by mutex
 };
+
+bool CommandServer::Core::BeginRequest(int fd) {
+  std::lock_guard lock(mutex);
+  if (stopping) return false;
+  open_fds[fd] = Phase::kAnswering;
+  return true;
+}
+
+bool CommandServer::Core::EndRequest(int fd) {
+  std::lock_guard lock(mutex);
+  open_fds[fd] = Phase::kReading;
+  return !stopping;
+}
+
+bool CommandServer::Core::Answer(int fd, CommandContext& context,
+                                 const CommandRequest& request) {
+  const CommandRow* row = FindCommand(request.code);
+  if (!row) return true;
+  const CommandAnswer answer = row->handler(context, request.body);
+  if (answer.close) return false;
+  if (answer.none()) return true;
+  if (!SendAll(fd, answer.status)) return false;
+  return answer.data.empty() || SendAll(fd, answer.data);
+}
 
 void CommandServer::Core::Serve(int fd) {
   CommandContext context{*this, q3, snmp_port};
@@ -106,13 +154,13 @@
     requests.clear();
     reader.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)), &requests);
     for (const CommandRequest& request : requests) {
-      const CommandRow* row = FindCommand(request.code);
-      if (!row) continue;
-      const CommandAnswer answer = row->handler(context, request.body);
-      if (answer.close) return;
-      if (answer.none()) continue;
-      if (!SendAll(fd, answer.status)) return;
-      if (!answer.data.empty() && !SendAll(fd, answer.data)) return;
+      if (BeginRequest(fd)) {
+        if (!Answer(fd, context, request)) return;
+        if (EndRequest(fd)) continue;
+      }
+      // Stopping: requests not begun yet are dropped.
+      DiscardUnread(fd);
+      return;
     }
   }
 }
@@ -189,7 +237,7 @@
         continue;
       }
       ++core_->active;
-      core_->open_fds.insert(fd);
+      core_->open_fds.emplace(fd, Core::Phase::kReading);
     }
     SetTcpKeepAlive(fd, kKeepIdleS, kKeepIntervalS, kKeepCount);
     const int on = 1;
@@ -237,9 +285,19 @@
 
   std::unique_lock lock(core_->mutex);
   core_->stopping = true;
-  for (int fd : core_->open_fds) ::shutdown(fd, SHUT_RDWR);  // their reads return
-  core_->ended.wait_for(lock, std::chrono::milliseconds(settings_.stop_wait_ms),
-                        [&] { return core_->active == 0; });
+  // Their reads return. A connection with a request in hand keeps its
+  // sending side, so that the answer still goes out.
+  for (const auto& [fd, phase] : core_->open_fds)
+    ::shutdown(fd, phase == Core::Phase::kAnswering ? SHUT_RD : SHUT_RDWR);
+  const auto all_ended = [&] { return core_->active == 0; };
+  const std::chrono::milliseconds wait(settings_.stop_wait_ms);
+  const auto start = std::chrono::steady_clock::now();
+  if (!core_->ended.wait_until(lock, start + wait / 2, all_ended)) {
+    // Half the wait is over: a client that does not read its answer must not
+    // hold its thread any longer.
+    for (const auto& [fd, phase] : core_->open_fds) ::shutdown(fd, SHUT_RDWR);
+    core_->ended.wait_until(lock, start + wait, all_ended);
+  }
   lock.unlock();
   {
     // A thread still busy (a Q3 or SNMP wait) finishes on its own but no
